When a test that runs the engine fails, its temporary folder is deleted as the test ends, so the files the engine left cannot be examined. For a test with several runs, each earlier folder is already gone when the next run starts.

Setting the environment variable ZEMUR_KEEP_FAILED_RUNS to a non-empty value should keep the folders of all runs of a failed test and print where they are. Each should also hold the command, input, raw output and exit status of its run. Passing tests still clean up, and without the variable nothing changes.

The folder of a run has a short life today. `make_temp_dir` calls `remove_last_dir` before it creates a new folder, and the listener calls `remove_last_dir` again in `OnTestEnd`. The listener takes the `TestInfo` without even naming the parameter, so it cannot distinguish a failed test from a passed one. Both end with `fs::remove_all` on the folder, and a failing test therefore destroys its own evidence.

That matters because these tests are about what an engine process does in a directory. When a check on a book file or on the output fails, the next step is to look at the directory and repeat the run by hand. At present the engineer has to put a breakpoint in the test or rebuild the set-up manually. For an occasional failure, neither may reproduce it.

The behaviour should be opt-in. Leaving folders behind after every failure would fill the temporary directory of a build machine, where probably nobody looks at them. An environment variable suits this better than a field in `EngineSetup`, because the wish to keep folders belongs to the person running the tests and not to one call. It also needs no change in the callers. I treat an empty value as unset, so a script can switch the option off by clearing it.

The simplest version would be to skip the removal in `OnTestEnd` when the test has failed. That is not enough, because `lastDir` holds one path only. A test in the moves or search group calls `run_engine` more than once, and by the end of the test the first folder has already been removed by the second call to `make_temp_dir`.

I could ask at the start of each run whether the test has failed so far, and keep the previous folder only then. That would still lose a folder when a test makes two runs and compares them afterwards, since the failing check comes after the second run has begun. The result is certain only at the end of the test, so with the variable set all folders have to be held until then. `lastDir` therefore becomes a vector, `runDirs`, and `make_temp_dir` clears it only when the variable is not set.

The price is disk space while a test is running. A test that starts the engine many times, as a fuzz test probably does, accumulates one folder per run until it ends. I accept this because it happens only on request, and because a passing test still removes all of its folders in `OnTestEnd`. Without the variable there is at most one entry in `runDirs`, which is the same lifetime that `lastDir` gives now.

Take a test that makes two runs, whose folders I call A and B, and then fails. Under the present lines, the second `make_temp_dir` deletes A, `OnTestEnd` deletes B, and nothing remains. With the variable set to 1, `runDirs` holds A and B when the test ends, `info.result()->Failed()` is true, and two lines starting with "engine run kept in" give the two paths, oldest first. If the same test passes, both folders are removed and nothing is printed.

The folder alone does not tell the whole story, because the arguments, the standard input and the two output streams exist only in memory. I want those in the kept folder as well, so `write_record` puts them in a `record` directory beside the working directory. Placing them inside the working directory would mix them with the files the engine left there, and somebody comparing that directory with expectations would be misled.

For a run with the argument `-xbook` and the input "time 5000\ngo\ngo\nquit\n" that ends with status 0, `command.txt` has a line for the binary, then "argument: -xbook", then "exit status: 0". `stdin.txt` holds the four input lines. Under the present lines, none of this reaches the disk. Environment entries from the set-up get a line each, and a run that was killed at the limit also gets a line stating the number of seconds. One argument per line avoids quoting: an argument such as "genfens 1 seed 1 book book.epd" contains spaces and would be ambiguous in a joined command line.

The output streams are recorded from `child` and not from `run`. The strings in `run` have passed through `text_lines`, which turns CR LF into LF on Windows. For somebody investigating a failure the raw bytes are more useful, since a stray line end may be the very cause. Opening the files in binary mode keeps those bytes intact.

The time of writing also matters. The record is written just before `run_engine` returns, after the engine has finished and after the requested files have been read back. Neither the engine nor the `collect` loop can therefore come across it, and the returned `EngineRun` is the same with or without the variable. If the record cannot be written, I ignore the error, because a diagnostic aid should not make a passing test fail. Should starting the child throw an exception, the folder is already in `runDirs` and is kept without a record, which is still better than losing it.

After the paths are printed, `runDirs` has to be cleared without touching the disk. Otherwise the next passing test would remove the folders that were just announced. From then on they belong to the user, and no later code here deletes them. I flush `stdout` after printing so that the paths come out at once. The comments on the folder's lifetime also need to mention the exception, and the top of the file is the natural place to explain the variable.

A check of this needs a test that fails on purpose, so it is best done by hand or with a small separate test program. It should pin down four cases: the variable unset, set to an empty string, set with a passing test, and set with a failing test that makes two runs. The first three must leave no folder behind. The last must leave two, each with its own `record`, and a passing test that follows it must not remove them.

@@ -1,8 +1,13 @@
 // tests/support/engine_process.cpp: a fresh working directory for each run of the engine,
 // the files it starts with, and what it leaves behind.
+//
+// With ZEMUR_KEEP_FAILED_RUNS set to a non-empty value in the environment, the folders of
+// all runs of a failed test are kept and their paths printed. Each then also holds a
+// "record" directory: the command, the input, the raw output and the exit status.
 #include "tests/support/engine_process.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,21 +37,42 @@
     "a b c d e f g h\n"
     "\n";
 
-static std::string lastDir;
+// The folders of the runs made so far and not yet removed or left to the user, oldest first.
+static std::vector<std::string> runDirs;
 
-static void remove_last_dir() {
-    if (lastDir.empty()) return;
-    std::error_code ec;
-    fs::remove_all(lastDir, ec);
-    lastDir.clear();
+// Whether the folders of a failed test are to outlive it (see the top of this file).
+static bool keep_failed_runs() {
+    const char* value = std::getenv("ZEMUR_KEEP_FAILED_RUNS");
+    return value && *value;
+}
+
+static void remove_run_dirs() {
+    for (const auto& dir : runDirs) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    runDirs.clear();
+}
+
+// Leaves the folders on the disk for the user and says where they are.
+static void leave_run_dirs() {
+    for (const auto& dir : runDirs) std::printf("engine run kept in %s\n", dir.c_str());
+    std::fflush(stdout);
+    runDirs.clear();
 }
 
 // A run's folder stays while the test that made it goes on looking at what the engine left
 // there, and goes when that test ends (or at the next run, for a test that runs the engine
-// more than once). The listener is appended once, when the program starts.
+// more than once). With ZEMUR_KEEP_FAILED_RUNS, all folders of a test stay until it ends,
+// and go then only if it passed. The listener is appended once, when the program starts.
 namespace {
 struct RemoveAtTestEnd : ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo&) override { remove_last_dir(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (keep_failed_runs() && info.result()->Failed())
+            leave_run_dirs();
+        else
+            remove_run_dirs();
+    }
 };
 [[maybe_unused]] const bool listening = [] {
     ::testing::UnitTest::GetInstance()->listeners().Append(new RemoveAtTestEnd);
@@ -55,7 +81,9 @@
 }  // namespace
 
 static std::string make_temp_dir() {
-    remove_last_dir();
+    // The check that fails may come later and be about an earlier run, so when failed runs
+    // are kept, the earlier folders wait for the test's result.
+    if (!keep_failed_runs()) remove_run_dirs();
     // A name nobody else holds: create_directory fails on a folder that is already there.
     static std::mt19937_64 names{std::random_device{}()};
     for (int attempt = 0; attempt < 100; attempt++) {
@@ -65,8 +93,8 @@
         fs::path dir = fs::temp_directory_path() / name;
         std::error_code ec;
         if (fs::create_directory(dir, ec)) {
-            lastDir = dir.string();
-            return lastDir;
+            runDirs.push_back(dir.string());
+            return runDirs.back();
         }
     }
     throw std::runtime_error("cannot create a temporary folder");
@@ -92,6 +120,28 @@
     std::istringstream in(text);
     while (std::getline(in, line)) out.push_back(line);
     return out;
+}
+
+// Writes beside the working directory what went into a run and what came out of it. The
+// streams are recorded as the engine wrote them, without text_lines. Errors are ignored:
+// a missing record must not fail a test.
+static void write_record(const std::string& root, const std::string& binary,
+                         const std::vector<std::string>& args, const std::string& input,
+                         const EngineSetup& setup, const ChildResult& child) {
+    fs::path record = fs::path(root) / "record";
+    std::error_code ec;
+    fs::create_directories(record, ec);
+
+    std::ofstream command(record / "command.txt", std::ios::binary);
+    command << "binary: " << binary << '\n';
+    for (const auto& arg : args) command << "argument: " << arg << '\n';
+    for (const auto& entry : setup.environment) command << "environment: " << entry << '\n';
+    command << "exit status: " << child.exitStatus << '\n';
+    if (child.timedOut) command << "timed out after " << setup.timeoutSeconds << " seconds\n";
+
+    std::ofstream(record / "stdin.txt", std::ios::binary) << input;
+    std::ofstream(record / "stdout.txt", std::ios::binary) << child.out;
+    std::ofstream(record / "stderr.txt", std::ios::binary) << child.err;
 }
 
 EngineRun run_engine(const std::vector<std::string>& args, const std::string& input,
@@ -128,5 +178,7 @@
         s << f.rdbuf();
         run.files[name] = text_lines(s.str());
     }
+    // Last of all, so that neither the engine nor `collect` comes across the record.
+    if (keep_failed_runs()) write_record(root, binary, args, input, setup, child);
     return run;
 }
